compressBlock resets its entire match table on every call, whatever the length of the input. That is 64 KB of writes even when the block holds a hundred bytes, so for a short block the preparation probably outweighs the compression, and it pushes other data out of the cache as well. The cost of getting the table ready should follow the block length when the block is short. Long blocks should keep the reset they have today. The payload must stay identical byte for byte for any input, including when one work area serves long and short blocks in turn.

The present code gets the table ready with a single memset of kHashSlots * sizeof *head bytes, placed before the Emitter is built. There are 8192 slots of eight bytes, so each call writes 65536 bytes, and neither length nor hashEnd plays any part in that figure. For a block of tens of kilobytes this is a modest fixed charge. For the short tail of a track, or any other small input, it is wasted work, because the block can only ever look at a few of those slots.

The useful fact is which slots a call can read. A slot is reached only through hash3 of the three bytes at a position, and only positions below hashEnd can start a 3-byte match. The set of slots that matter is therefore known before the search starts: it is the hashes of the positions from 0 to hashEnd - 1. If those slots are all ones when the search begins, the search sees the same state as after a full reset. Whatever an earlier call left in the other slots cannot influence this one.

I therefore want a helper, clearSlots, that takes the table, the input and hashEnd. Above 512 hashed positions it keeps the memset. At or below that number it walks the positions and stores the empty value in the slot of each. The walk has to finish before the first lookup, since several positions can share a slot and a late clear would wipe out a real candidate. The call also has to come after hashEnd is computed, so the reset moves down from its present place to just below that definition.

Take an input of 100 bytes. Today the call writes 65536 bytes to the table. With the new rule hashEnd is 98, so there are 98 stores of eight bytes, 784 bytes in total, and fewer distinct slots if some triples repeat. In the nine bytes "abcabcabc", hashEnd is 7 and the triples abc, bca and cab fall into slots 2433, 1938 and 2163. Seven stores then reset three slots, and clearing the same slot again is harmless because nothing has been entered yet.

Two other approaches come to mind, and I reject both. A smaller table for short blocks would change which positions collide, hence which two candidates a slot remembers, and so possibly the payload; the output is fixed byte for byte because stored containers depend on it. A generation mark in each slot would avoid clearing altogether, but the two positions and two keys already fill all 64 bits. It would also add a test to every literal step, which is the path that long blocks depend on.

The edges are simple. With one or two input bytes hashEnd is 0, so nothing is cleared, and nothing is looked up either. The last hashed position is length - 3, where a four-byte load would run past the input, so the walk needs a load of exactly three bytes. The byte path already composes such a value by hand. I move that into load3 and use it in both places, so the clearing and the lookup at that position cannot drift apart.

The limit of 512 is a judgement, not a measurement. Each position costs a small load, a hash and a scattered store, while memset writes wide blocks, so the walk loses its advantage well before the position count nears the slot count. At 512 positions the walk stores at most 4096 bytes against 65536, which leaves a comfortable margin. The exact crossover still has to be checked with the codec benchmark, and moving the limit affects speed only.

A test should guard against stale slots, since a missed one could offer a candidate from an earlier block. It should compress a long block and then a short one with the same work area, decode the short payload and compare it with the input, and then do the same in the opposite order. Lengths 514 and 515 sit on either side of the switch, and lengths 1 to 4 cover the smallest cases. Comparing only against a new work area is weaker, because both runs would take the same clearing path.

@@ -235,6 +235,33 @@
     return (((w >> 8) & 0x1F00) + ((w >> 4) & 0x0FF0) + (w & 0xFF)) & (kHashSlots - 1);
 }
 
+// The three bytes at p in the form hash3 and key3 take, for positions where a
+// four-byte load could read past the input.
+SOLVANE_ALWAYS_INLINE std::uint32_t load3(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+// A slot that holds no position: both positions are kEmpty.
+constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};
+
+// Up to this many hashed positions, clearing slot by slot is taken to be
+// cheaper than clearing the whole table (8192 slots, 64 KB). Affects speed
+// only, never the output.
+constexpr std::size_t kMaxSparseClear = 512;
+
+// Empties every slot that the positions [0, hashEnd) of `in` can look up. For
+// a short block only those slots are written; the others may keep entries of
+// an earlier block, which this block never reads. Must run before the first
+// lookup, as positions can share a slot.
+inline void clearSlots(std::uint64_t* head, const std::uint8_t* in, std::size_t hashEnd) {
+    if (hashEnd > kMaxSparseClear) {
+        std::memset(head, 0xFF, kHashSlots * sizeof *head);
+        return;
+    }
+    for (std::size_t q = 0; q < hashEnd; ++q) head[hash3(load3(in + q))] = kEmptySlot;
+}
+
 // The key of a position: its second and third bytes. With the slot (the
 // hash) fixed, the key fixes the first byte too, so equal keys in one slot
 // mean equal first three bytes.
@@ -274,7 +301,6 @@
     // all ones is "empty, empty".
     std::uint64_t* head = work.m_head.data();
     std::uint16_t* position = work.m_position.data();
-    std::memset(head, 0xFF, kHashSlots * sizeof *head);
 
     Emitter e(output.data(), output.data() + output.size());
     const std::uint8_t* limit = output.data() + length - 1;
@@ -285,6 +311,9 @@
     // past the input).
     const std::size_t wordEnd = length >= 4 ? length - 3 : 0;
     const std::size_t hashEnd = length > 2 ? length - 2 : 0;
+    // Both paths look up only positions before hashEnd, so their slots are
+    // all that has to be empty here.
+    clearSlots(head, in, hashEnd);
     std::size_t q = 0;
     std::size_t runStart = 0;  // the literal run not yet written is [runStart, q)
     std::size_t skipped = 0;   // bytes inside matches after their first: q's parse position is q - skipped
@@ -338,7 +367,7 @@
         position[q] = static_cast<std::uint16_t>(parse);
         Candidate best;
         if (q < hashEnd) {
-            const std::uint32_t w = in[q] | in[q + 1] << 8 | static_cast<std::uint32_t>(in[q + 2]) << 16;
+            const std::uint32_t w = load3(in + q);
             const unsigned h = hash3(w);
             const std::uint64_t slot = head[h];
             head[h] = pushSlot(slot, q, key3(w));
